Cancelling a duplicate search takes effect far too late. The walk over the folders ignores the work item completely, and so does the comparison of files that share a size, so a cancelled search still walks whole trees and goes on reading large files nobody is waiting for. A cancelled search should give up promptly, both while walking, Photos libraries included, and between the files it compares. It should still answer zero bytes and no sets, never a partial result. A plain scan, and a search that is not cancelled, must find exactly what they find today.

findDuplicates receives a work item, but its first step is scan(), which takes no argument and therefore cannot know about it. scan() goes through dirs(), calls walkFolder for each folder that exists, and returns only when the last tree is finished. The visitor inside walkFolder has no way to learn that the owner of the search has lost interest. On a large home, a cancel that arrives early in the walk changes nothing until the walk is complete.

The comparison has the same weakness. For each size shared by two or more files, the inner loop offers every file to the sets opened so far, and neither that loop nor the one around it looks at the work item. ModelDuplicate::add compares whole-content hashes, so a single pass through the inner loop can mean reading a very large file. This is probably the most expensive part of a search, and it is where a late cancel hurts most.

The contract for a cancelled search is already settled: it answers zero bytes and no sets. The server's scan group assigns that pair straight to its size and its sets, so I keep the answer as it is and only make it arrive sooner. That also means a walk cut short must never hand over the files it happened to meet before stopping, because they would look like a complete but smaller result.

The obvious route would be to give scan() a work item parameter. However, scan() overrides a virtual method of Sanitizer without parameters, and an overload or a stored pointer would need a new declaration in the class. I prefer to move the body of scan() into a function in the anonymous namespace, collectCandidates, which takes the folders, the preferences and the work item. findDuplicates passes its own work item, while scan() passes a local one that nobody else can reach and that is therefore never cancelled. Both keep one shared walk, so their candidates cannot drift apart.

One consequence is that findDuplicates no longer goes through the virtual scan(). A subclass that overrode scan() to feed findDuplicates other files would lose that hook. I know of no such subclass, but it is worth checking before this goes in. For DuplicateSanitizer itself the two routes run the same statements on the same dirs() and preferences.

Inside walkFolder, the visitor asks isCancelled() before anything else and answers WalkAction::Stop when it is true. Stop fits better than SkipDescendants, which would still visit every sibling, or SkipSiblings, which would carry on in the parent folder. It ends only the walk it is returned from, though. The Photos libraries gathered on the way are walked afterwards by recursive calls, so the loop over Masters and Previews needs its own check before each call. Without it, a cancelled search would still open both folders of every library collected so far.

collectCandidates checks at two points. The check at the top of the folder loop avoids even the fileExists call for the remaining folders. The check after the loop covers a cancel that arrives during the last folder, and there it drops the partial map and total by returning an empty result. A cancelled flag is never cleared, so if that last check finds the item still active, no earlier check can have cut the walk short and the result is complete.

An empty result alone does not tell findDuplicates why it is empty, since folders without candidates give the same thing. I therefore test the work item immediately after collectCandidates and return there. A small visible effect is that the log line counting the files found is not written when the search is cancelled by that point. I think that is right, because the count would be zero or meaningless.

For the comparison, I put the check at the start of the loop over the files of one size, before the file is offered to any set. A check per size would be too coarse, because one size can hold many large files. A check inside the loop over the sets would add little, because a file's hash is worked out once and later comparisons only look at stored values. A file already being read is still read to its end, so the delay after a cancel is bounded by one call to add rather than by the whole comparison.

Take a work item that is cancelled before the call, with three nonempty files in one folder. At present scan() walks the folder, reads three sizes and builds a map of three entries before the cancel can count for anything. With the check at the top of the folder loop, collectCandidates writes the folder list to the log and returns an empty result without touching the folder, and findDuplicates answers (0, nothing) at once.

Now take 10-byte files A, B and C, with the cancel arriving while B is compared with A. Today the loop goes on to C, offers it to the existing sets, and then continues with every remaining shared size. With the new check, the pass for C returns (0, nothing) before C is read. If the cancel never comes, A, B and C are offered in the same order to the same sets, so the grouping is unchanged.

The cost is one atomic load per walked entry and per compared file, which is negligible beside reading metadata or hashing content. A test should pin down that a search with an already cancelled item over folders holding real duplicates answers zero bytes and no sets, and that scan() on the same sanitizer still reports every candidate and the full total. An uncancelled search with a Photos library among the folders should keep finding the copies under Masters and Previews. Cancelling midway from another thread depends on timing, so such a test should assert only that the answer is either complete or empty.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes duplicate files for the synchronous duplicates sanitizer. scan walks each
- * existing folder of dirs() into a path-to-size map plus a byte total. findDuplicates buckets that
- * map by size and lets ModelDuplicate::add group same-size files, keeping sets of two or more;
+ * existing folder of dirs() into a path-to-size map plus a byte total. findDuplicates makes the
+ * same walk, buckets its map by size and lets ModelDuplicate::add group same-size files, keeping
+ * sets of two or more; a cancelled work item ends it at the next entry walked or file compared.
  * dups wraps those sets in shared pointers. purge only acts on members of the sets it is given,
  * removes each selected one, then repairs Photos libraries and asks the agent to refresh the media
  * library.
@@ -55,10 +56,14 @@
 // Adds every nonempty regular file below folder to found (path to size) and its size to total.
 // Photos libraries met on the way are walked afterwards through their Masters and Previews
 // folders, because the package option keeps the first walk out of them.
+// Once dispatchWorkItem is cancelled the walk ends at the next entry and no further library folder
+// is entered. total and found then hold only a part, which the caller must not use.
 void walkFolder(const std::string& folder, DirectoryEnumerationOptions options, const std::vector<std::string>& excluded,
-                std::uint64_t& total, std::map<std::string, std::uint64_t>& found) {
+                const platform::DispatchWorkItem& dispatchWorkItem, std::uint64_t& total,
+                std::map<std::string, std::uint64_t>& found) {
   std::vector<std::string> libraries;
   platform::DirectoryWalker::walk(folder, options, [&](const platform::DirectoryWalker::Entry& entry) {
+    if (dispatchWorkItem.isCancelled()) return platform::WalkAction::Stop;
     // Recorded before the exclusion checks, since the package option means the walk never looks
     // inside the library itself.
     if (entry.isDirectory() && platform::FilePackage::extension(entry.name()) == "photoslibrary") {
@@ -78,33 +83,49 @@
   });
   for (const std::string& library : libraries) {
     for (const char* inside : {"Masters", "Previews"}) {
+      // Stop ends only the walk it was returned from, so each further walk is guarded here.
+      if (dispatchWorkItem.isCancelled()) return;
       walkFolder(platform::PathComponents::appending(library, inside), DirectoryEnumerationOptions::SkipsHiddenFiles,
-                 excluded, total, found);
-    }
-  }
-}
-
-
-}  // namespace
-
-Sanitizer::ScanResult DuplicateSanitizer::scan() {
-  ScanResult result;
-  if (dirs().empty()) return result;
+                 excluded, dispatchWorkItem, total, found);
+    }
+  }
+}
+
+// The walk scan and findDuplicates share: the candidates below each of dirs that exists, with their
+// byte total. A cancelled work item gives an empty result, never the part walked so far.
+Sanitizer::ScanResult collectCandidates(const std::vector<std::string>& dirs,
+                                        const std::optional<ZOLMPreferences>& preferences,
+                                        const platform::DispatchWorkItem& dispatchWorkItem) {
+  Sanitizer::ScanResult result;
+  if (dirs.empty()) return result;
   // Without stored preferences, the default preferences supply the excluded fragments.
   const ZOLMPreferences current = preferences.value_or(ZOLMPreferences());
-  MLog("DuplicateSanitizer dirs: " + bracketedList(dirs()));
-  for (const std::string& dir : dirs()) {
+  MLog("DuplicateSanitizer dirs: " + bracketedList(dirs));
+  for (const std::string& dir : dirs) {
+    if (dispatchWorkItem.isCancelled()) return {};
     // Missing folders are skipped silently, so the result stays empty when none exist.
     if (!platform::FileManager::defaultManager().fileExists(dir)) continue;
     walkFolder(dir, DirectoryEnumerationOptions::SkipsHiddenFiles | DirectoryEnumerationOptions::SkipsPackageDescendants,
-               current.excludeFromDuplicatesSearch(), result.first, result.second);
-  }
+               current.excludeFromDuplicatesSearch(), dispatchWorkItem, result.first, result.second);
+  }
+  // The last folder's walk may have been cut short.
+  if (dispatchWorkItem.isCancelled()) return {};
   return result;
+}
+
+}  // namespace
+
+Sanitizer::ScanResult DuplicateSanitizer::scan() {
+  // A plain scan has no owner that could cancel it, so its work item stays active.
+  const platform::DispatchWorkItem neverCancelled;
+  return collectCandidates(dirs(), preferences, neverCancelled);
 }
 
 std::pair<std::uint64_t, std::vector<ModelDuplicate>> DuplicateSanitizer::findDuplicates(
     const platform::DispatchWorkItem& dispatchWorkItem) {
-  const auto [total, found] = scan();
+  const auto [total, found] = collectCandidates(dirs(), preferences, dispatchWorkItem);
+  // Asked before the count is logged: a cancelled walk comes back empty, as if no file was there.
+  if (dispatchWorkItem.isCancelled()) return {};
   MLogf("Found %@ files.", std::to_string(found.size()));
   // The files by size, sizes in the order first met: only files that share
   // a size are ever read.
@@ -128,6 +149,9 @@
     if (files.size() < 2) continue;  // alone in its size: never a duplicate
     std::vector<ModelDuplicate> ofSize;
     for (const ModelFile& file : files) {
+      // add may read the whole file, so the work item is asked before each one; a file already
+      // being read is finished first.
+      if (dispatchWorkItem.isCancelled()) return {};
       bool placed = false;
       for (ModelDuplicate& set : ofSize) {
         // The first set whose add accepts the file takes it; a file no set accepts opens a new
